Restoring a conversation feed copies far more than it returns. A cached list is copied whole before it is filtered, entries that pass are copied again, and those that stay after duplicates are resolved are copied once more. Each entry carries many strings and its attachments, so long feeds pay for this on restore. Resolving a repeated id also assigns over an existing entry, which the entry's const fields do not allow. Restoring and de-duplicating should copy a given entry only if it is in the result, and the resulting entries and their order must stay the same.

`restore` starts by building `candidates` as a vector by value. When the caller passes entries, the expression `entries ? *entries : pendingEntries()` yields a new vector, because one branch is an lvalue and the other a temporary. The whole cached list is therefore duplicated before a single entry has been tested. The entries that pass the filter are then copied into `kept`, and `uniqueEntries` copies them a third time into `unique`.

Those copies are not cheap. A `RivuConversationFeedEntry` holds dozens of fields, many of them strings, plus a vector of attachments. Its fields are also declared const, so moving an entry still copies its strings. That matters for `kept`, which has no `reserve`: each time it grows, the entries already in it are copied again into the new storage.

The const fields cause a second problem, this one of correctness. A class with const members has a deleted implicit copy assignment, and `unique[place->second] = entry` needs exactly that operator. The branch for a repeated id therefore asks for something the entry type does not offer. Whatever I do about the copies, the last entry of an id has to win without overwriting an entry object.

Both problems disappear if the selection works on pointers and the entries are copied at the very end. A pointer can be reassigned freely, so a later entry with the same id simply replaces the pointer at the first entry's place. I want one internal function, `copyUnique`, that takes a list of pointers, picks one per id and then copies the chosen entries into the result. `restore` hands it the pointers that pass the filter, and `uniqueEntries` hands it pointers to its whole input. The public signatures stay as they are, and no header has to change.

I considered walking the list backwards and keeping the first entry seen for each id. That also avoids assignment, but it puts a repeated id at the position of its last entry, while today's rule keeps the first place. Dropping const from the entry's fields would make the assignment legal, but it would give up the immutability of the type everywhere and leave the extra copies in place. Having `restore` go on calling `uniqueEntries` does not work either, because that function takes a vector of entries, so the filtered ones would have to be copied just to make the call.

Take a cached list of 200 entries with distinct ids, all placed by the feed. Today that means 200 copies into `candidates`, 200 into `kept` plus those caused by its growth, and 200 into `unique`. With pointers, only the 200 copies in the result remain. For three entries with ids a, b, a that all pass the filter, the third finds place 0 in `placeOf`, so the pointer there changes to the third entry. The result is the second a followed by b, made with two copies.

The order of the steps has to stay as it is: filter first, then resolve ids. If a placed entry with id a is followed by another a that fails the filter, the placed one must survive, and it does so because the failing entry never reaches `kept`. Entries with an empty id are still skipped inside the selection. The test itself is unchanged, so an unplaced entry of kind "message" is still converted with `toRivuMessage` to be checked, which builds a temporary message but no entry.

Lifetimes need care once pointers are involved. The given entries belong to the caller and outlive the call. Without them, the pending entries need an owner inside `restore`, so I keep them in a local `pending` vector that stays empty when entries were given. `candidates` becomes a reference to one of the two, and since both branches of that conditional are const lvalues, it binds without a copy. A given but empty list still means an empty result, not a fallback to the messages. The keys of `placeOf` are views into ids of those same entries, and the returned vector holds its own copies, so nothing in it points back to the input.

The conversation cache calls `restore`, and the conversation state calls `uniqueEntries`; both iterate over the returned vector, which they can do as before. Tests should pin down a repeated id whose two entries have different bodies, checking both the position and the winning body, through `uniqueEntries` as well as `restore`. A case where a rejected duplicate follows a placed entry would protect the order of filtering and selection.

@@ -1,8 +1,9 @@
 /*
  * Decides which cached feed entries survive a restore. Candidates come from the cached entries or,
  * without those, from messages turned into pending entries; both then pass the same filter and end
- * in a pass that leaves one entry per id. An entry counts as placed by the feed when it has both
- * an entry key and a sort key.
+ * in a pass that leaves one entry per id. These steps hand on pointers to the candidates, and only
+ * the entries of the result are copied. An entry counts as placed by the feed when it has both an
+ * entry key and a sort key.
  */
 #include "models/rivu_conversation_feed_cache.h"
 
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+using EntryPointers = std::vector<const RivuConversationFeedEntry*>;
+
+// Copies one entry per id and skips empty ids. The choice is made on pointers, because the const
+// fields of an entry rule out assigning a later one over it.
+std::vector<RivuConversationFeedEntry> copyUnique(const EntryPointers& entries);
+
+}  // namespace
 
 bool RivuConversationFeedCache::isUnacknowledgedInput(const RivuMessage& message) {
   if (message.author != RivuMessageAuthor::user) return false;
@@ -40,39 +51,56 @@
     }
     return pending;
   };
-  const std::vector<RivuConversationFeedEntry> candidates = entries ? *entries : pendingEntries();
-  std::vector<RivuConversationFeedEntry> kept;
+  // Given entries are read in place; `pending` owns the candidates only when there are none given.
+  const std::vector<RivuConversationFeedEntry> pending =
+      entries ? std::vector<RivuConversationFeedEntry>() : pendingEntries();
+  const std::vector<RivuConversationFeedEntry>& candidates = entries ? *entries : pending;
+  EntryPointers kept;
   for (const auto& entry : candidates) {
     // A sort key alone proves nothing, because fromRivuMessage gives pending entries one too.
     const bool fromFeed = entry.entryKey && !entry.entryKey->empty() && !entry.sortKey.empty();
     // The empty conversation id does no harm, since the test never reads it.
     if (fromFeed ||
         (entry.kind == "message" && isUnacknowledgedInput(entry.toRivuMessage(std::string())))) {
-      kept.push_back(entry);
+      kept.push_back(&entry);
     }
   }
-  return uniqueEntries(kept);
+  return copyUnique(kept);
 }
 
 std::vector<RivuConversationFeedEntry> RivuConversationFeedCache::uniqueEntries(
     const std::vector<RivuConversationFeedEntry>& entries) {
+  EntryPointers pointers;
+  pointers.reserve(entries.size());
+  for (const auto& entry : entries) pointers.push_back(&entry);
+  return copyUnique(pointers);
+}
+
+namespace {
+
+std::vector<RivuConversationFeedEntry> copyUnique(const EntryPointers& entries) {
   // Each id keeps its first place and takes the value of its last entry.
   std::unordered_map<std::string_view, std::size_t> placeOf;
   placeOf.reserve(entries.size());
-  std::vector<RivuConversationFeedEntry> unique;
-  unique.reserve(entries.size());
-  for (const auto& entry : entries) {
-    if (entry.id.empty()) continue;
-    // The views point into the ids of `entries`, which outlives the map. With ids a, b, a, the
+  EntryPointers chosen;
+  chosen.reserve(entries.size());
+  for (const auto* entry : entries) {
+    if (entry->id.empty()) continue;
+    // The views point into the ids of the entries, which outlive the map. With ids a, b, a, the
     // third entry finds place 0.
-    const auto [place, added] = placeOf.try_emplace(entry.id, unique.size());
+    const auto [place, added] = placeOf.try_emplace(entry->id, chosen.size());
     if (added) {
-      unique.push_back(entry);
+      chosen.push_back(entry);
     } else {
-      unique[place->second] = entry;
+      chosen[place->second] = entry;
     }
   }
+  std::vector<RivuConversationFeedEntry> unique;
+  unique.reserve(chosen.size());
+  for (const auto* entry : chosen) unique.push_back(*entry);
   return unique;
 }
 
+}  // namespace
+
 }  // namespace trevix
